Every run of the read allocation sweep builds fresh frame buffers, even when the open fails and no frame is ever read. This is wasted work in the test's most repeated code. Cut that buffer cost while keeping every check as strict as it is now.

The sweep repeats its body once per allocation number until a run fails none, so whatever the body does unconditionally is multiplied by the number of allocations. Today each run constructs `frames` from a temporary vector of `frameBytes` bytes filled with 0xA5 and then copies it into two elements. That makes three buffers allocated and written before `seam.arm(n)` is even reached. If `input.Open(path)` then returns null, neither buffer is passed to `ReadVideo`, yet both are still compared with `reference`.

The size of a frame is fixed once the reference read is done, so I keep `frames` outside the sweep and let its storage survive from run to run. The refill belongs in the branch where the handle is not null, because only the reads there need it. I use `assign`, which reuses the existing capacity after the first opened run. Hoisting the buffers without refilling them would be cheaper still, but it would weaken the test: a read that reports success without writing anything could match the pixels left by the previous run. With the refill, such a read still meets 0xA5.

Keeping the buffers has one consequence. After a failed open they may be empty or still hold a whole frame from an earlier run, so comparing them would say nothing about the current run. The comparison therefore has to depend on `run.opened`. `ReadRun` starts both `whole` values as false, and `ExpectReadRun` does not look at them when the failure falls in the open, so a failed open is judged as before.

Take a `frameBytes` of 1536. At present each run allocates three buffers and writes 4608 bytes into them, whether or not the open succeeds. With the change, a run whose open fails writes no frame bytes at all. A run that opens writes 3072 bytes of filler, and it allocates no frame storage once an earlier run has opened. The existing checks on results and whole frames already pin the behaviour, so no new case is needed. The refill touches only the test's own vectors, so it should not shift the allocation numbers the seam counts inside the DLL.

@@ -208,6 +208,9 @@
     ASSERT_EQ(input.ReadVideo(h, 0, reference.data()), frameBytes);
     input.Close(h);
   }
+  // The sweep repeats its body for every allocation, so the frame buffers are kept from run to
+  // run. Only a run whose open succeeded refills them and compares them.
+  std::vector<std::vector<uint8_t>> frames(2);
 
   const Tally tally = robust::Sweep([&](int n, Tally* t) {
     {
@@ -215,7 +218,6 @@
       ASSERT_TRUE(input.loaded());
       const robust::Seam seam = SeamOf(input.module().handle());
       ASSERT_TRUE(seam.arm != nullptr && seam.read != nullptr);
-      std::vector<std::vector<uint8_t>> frames(2, std::vector<uint8_t>(frameBytes, 0xA5));
       robust::ReadRun run(frameBytes);
       int described = -1;
       seam.arm(n);
@@ -225,6 +227,9 @@
       run.counted[0] = seam.Probe().allocations;
       if (h != nullptr) {
         run.opened = true;
+        // Wipes what an earlier run read, so that a read which writes nothing cannot pass for a
+        // whole one. The storage is reused.
+        for (std::vector<uint8_t>& frame : frames) frame.assign(frameBytes, 0xA5);
         host::InputStreamInfo info{};
         described = input.InfoGet(h, &info);
         run.results[0] = input.ReadVideo(h, 0, frames[0].data());
@@ -235,8 +240,12 @@
         EXPECT_EQ(input.Close(h), 1);
       }
       const Outcome outcome = robust::Classify(seam, n, t);
-      run.whole[0] = frames[0] == reference;
-      run.whole[1] = frames[1] == reference;
+      // After a failed open the buffers are empty or hold an earlier run's frames; whole stays
+      // false.
+      if (run.opened) {
+        run.whole[0] = frames[0] == reference;
+        run.whole[1] = frames[1] == reference;
+      }
       // The description is checked only when the open returned a handle. If the open failed,
       // described stays -1.
       if (outcome == Outcome::kComplete || run.FailedIn(n) > 0) {
